The Devices page tests exercise the delete command and the change of port with a single stored binding. With one row in the list, a page that deleted every binding, or always acted on the first one, would still pass. Cover both commands with two bindings stored. The selected one must be deleted or moved, the other must keep its row and its stored port, and the row that moves up after a delete must stand for its own binding. Cover the port change through the dialog, including cancel, and through the page's message, including a move that fails.

The delete test opens the page through openPage, and openPage asserts that listRows() has exactly one row. The test selects row 0, gives IDM_DELETE_BINDING, and then expects an empty list, a missing key for gpsKey and no message box. All of that is right, but it cannot tell "the selected binding was deleted" from "everything was deleted", because with one binding the two outcomes are identical.

The change of port has the same blind spot. storedPort() takes no argument and always reads the Port value under gpsKey, so a test that uses it can only ask where the GPS receiver is. If the page moved the wrong binding, nothing built on that helper would name the other binding. The cause is therefore in the fixture: it knows one binding, and the cases inherit that limit.

Two wrong programs make this concrete. The first deletes all bindings, whatever is selected. Under the present delete test, the list goes from one row to none and the GPS key is gone, so the test passes. With two bindings stored and row 0 deleted, the new case expects one row, the adapter's with COM8. That program leaves no rows, so the case fails at the list comparison and again at the adapter's stored port.

The second wrong program always acts on the first row. The present test selects row 0, so it cannot notice. In the new case that deletes row 1, the expected result is the GPS row on COM9, but such a program would leave the adapter's row on COM8. For a change of port on row 1, it would move the GPS receiver and leave the adapter where it was, and both the list and the store would show that.

I don't need to invent a second device. The search test already stores a binding for an adapter under 000b0d4e7f10(1) on COM8, with the GPS receiver's binding present as well. I give that key and its address names beside gpsKey, and let the search test open the page through the same helper as the new cases. Its check that the applet call is still running stays, since the helper makes it. The search test also gains a check of the two rows before the search begins.

I considered storing the adapter in SetUp, so that every case runs with two bindings. That would break openPage, which asserts one row, and would change what each existing case starts from. A separate helper, openPageWithBoth, is better: it stores the adapter, opens the applet and compares the whole list with the two expected rows. Cases that want one binding keep calling openPage as it is.

The order of the rows matters, because the cases select by index. The registry lists subkeys in creation order, and the GPS binding is stored first, so the list probably shows it as row 0 and the adapter as row 1. The helper asserts that order instead of assuming it. If it were different, the case would report it at the opening comparison, before any later check speaks of the wrong device.

For the change of port I move only row 1. I haven't checked whether a move rewrites the binding's key in place or deletes and recreates it. If it recreates the key, moving the first binding could put it below the second, and an assertion on the whole list would then depend on a detail that these tests have no reason to fix. The adapter is already last, so its row keeps its place either way.

Deletion needs both positions. Deleting row 1 shows that the page does not simply take the first row. Deleting row 0 leaves the adapter to move up, and a second delete of row 0 must then remove the adapter's binding. That second step catches a page that keeps an old mapping from rows to bindings after the list is refilled, a mistake that neither a single row nor the deletion of the last row can reveal.

For the dialog, one case does two things in sequence. It first cancels, and expects the bindings still on COM9 and COM8 in both the list and the store. It then opens the dialog again, chooses COM5 and confirms, and expects COM9 and COM5. I choose a port explicitly and do not assert the offered entries, because whether a port held by another binding is offered is a separate question. I offer 2, 5, 7, 8 and 9, so the two ports already in use are in the set as well.

The page's own message deserves the same treatment, because it reaches the change without the dialog. With row 1 selected, WM_CHANGEPORT with COM2 and mark 1 should give COM9 and COM2 and no message box. A following attempt on COM1, the built-in serial port, fails. I expect both stored ports to stay as they were and two message boxes in total. After that failure I look at the store alone, since what the list does after a failed move is not what this case is about.

The helpers carry the repeated steps. storedPort gets a key parameter that defaults to gpsKey, so its present calls compile and read the same value. deleteRow and openPortDialog each select a row, wait for boundSelected, give the command and settle. expectPorts compares the list and both stored ports with the same two names, so a list that disagreed with the registry would fail as well.

A fatal assertion inside a helper returns only from the helper, and the test would go on. The delete test currently stops when its selection or its command fails, and I want to keep that once those steps move into deleteRow. Calls to deleteRow and openPortDialog are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The helper that opens the page is called plainly, which matches how openPage is used today.

Nothing outside these tests has to change, because the expectations describe what the commands already claim to do. What the cases should pin down is narrow: which binding is affected, that the other keeps its row and port, and that this holds for a delete in either position and for a move by either route. I compare whole rows, including name and address, because a bare port number could match while sitting beside the wrong device.

@@ -31,6 +31,15 @@
 
 constexpr const char* gpsAddress = "00:12:ab:34:cd:56";
 constexpr const char16_t* gpsKey = u"0012ab34cd56(1)";
+// A second binding, for the cases that must tell the selected one from another.
+constexpr const char* adapterAddress = "00:0b:0d:4e:7f:10";
+constexpr const char16_t* adapterKey = u"000b0d4e7f10(1)";
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The row of each binding as the list shows it while the binding is on `port`.
+std::vector<std::string> gpsRow(const char* port) { return {"GPS Receiver", gpsAddress, port}; }
+std::vector<std::string> adapterRow(const char* port) { return {"Adapter", adapterAddress, port}; }
 
 // The GPS receiver is bound already; the scanner is found by a search and asks for a PIN.
 nlohmann::json neighbourhood(unsigned slowAnswerMs = 0) {
@@ -68,6 +77,13 @@
         ASSERT_EQ(listRows().size(), 1u);
     }
 
+    // The same with the adapter's binding stored too: the GPS receiver is row 0, the adapter row 1.
+    void openPageWithBoth() {
+        storeBinding({adapterKey, u"Adapter", u"COM8", 1, std::nullopt, std::nullopt});
+        EXPECT_FALSE(openApplet()) << "the sheet shows";
+        ASSERT_EQ(listRows(), (Rows{gpsRow("COM9"), adapterRow("COM8")}));
+    }
+
     CommandState commandState() {
         return {softKeyEnabled(1), menuItemEnabled(IDM_BIND), menuItemEnabled(IDM_DELETE_BINDING),
                 menuItemEnabled(IDM_CHANGE_PORT)};
@@ -78,8 +94,28 @@
         return waitFor([&] { return commandState() == wanted; });
     }
 
-    std::optional<std::u16string> storedPort() {
-        return storedText(bindingKeyPath(gpsKey), u"Port");
+    // Deletes the binding of `row` by the menu's command.
+    void deleteRow(int row) {
+        ASSERT_TRUE(selectAndExpect(row, boundSelected));
+        ASSERT_TRUE(input::command(IDM_DELETE_BINDING));
+        settle();
+    }
+    // Opens the COM port dialog for the binding of `row`.
+    void openPortDialog(int row) {
+        ASSERT_TRUE(selectAndExpect(row, boundSelected));
+        ASSERT_TRUE(input::command(IDM_CHANGE_PORT));
+        settle();
+        ASSERT_FALSE(topDialog().is_null());
+    }
+
+    std::optional<std::u16string> storedPort(const char16_t* key = gpsKey) {
+        return storedText(bindingKeyPath(key), u"Port");
+    }
+    // Both bindings are there, on these ports, in the list and in the registry alike.
+    void expectPorts(const char* gps, const char* adapter) {
+        EXPECT_EQ(listRows(), (Rows{gpsRow(gps), adapterRow(adapter)}));
+        EXPECT_EQ(emu::toUtf8(storedPort(gpsKey).value_or(u"")), gps);
+        EXPECT_EQ(emu::toUtf8(storedPort(adapterKey).value_or(u"")), adapter);
     }
 
     size_t boxCount() { return presenter->shown().size(); }
@@ -192,9 +228,8 @@
 }
 
 TEST_F(DevicesPageTest, ASearchStartsFromTheStoredBindingsAlone) {
-    storeBinding({u"000b0d4e7f10(1)", u"Adapter", u"COM8", 1, std::nullopt, std::nullopt});
     useWorld(neighbourhood());
-    EXPECT_FALSE(openApplet());
+    openPageWithBoth();
     ASSERT_TRUE(input::command(IDM_SEARCH));
     settle();
     ASSERT_EQ(listRows().size(), 3u) << "two stored, the scanner found";
@@ -329,11 +364,32 @@
 
 TEST_F(DevicesPageTest, DeleteRemovesTheSelectedBinding) {
     openPage();
-    ASSERT_TRUE(selectAndExpect(0, boundSelected));
-    ASSERT_TRUE(input::command(IDM_DELETE_BINDING));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(deleteRow(0));
     EXPECT_TRUE(listRows().empty());
     EXPECT_FALSE(registry().keyExists(HKEY_LOCAL_MACHINE, bindingKeyPath(gpsKey)));
+    EXPECT_EQ(boxCount(), 0u);
+}
+
+TEST_F(DevicesPageTest, DeletingTheFirstOfTwoBindingsLeavesTheSecondWhichMovesUp) {
+    openPageWithBoth();
+    ASSERT_NO_FATAL_FAILURE(deleteRow(0));
+    EXPECT_EQ(listRows(), Rows{adapterRow("COM8")});
+    EXPECT_FALSE(registry().keyExists(HKEY_LOCAL_MACHINE, bindingKeyPath(gpsKey)));
+    EXPECT_EQ(storedPort(adapterKey), u"COM8");
+
+    // Row 0 is the adapter's now, and so is the binding it deletes.
+    ASSERT_NO_FATAL_FAILURE(deleteRow(0));
+    EXPECT_TRUE(listRows().empty());
+    EXPECT_FALSE(registry().keyExists(HKEY_LOCAL_MACHINE, bindingKeyPath(adapterKey)));
+    EXPECT_EQ(boxCount(), 0u);
+}
+
+TEST_F(DevicesPageTest, DeletingTheLastOfTwoBindingsLeavesTheFirst) {
+    openPageWithBoth();
+    ASSERT_NO_FATAL_FAILURE(deleteRow(1));
+    EXPECT_EQ(listRows(), Rows{gpsRow("COM9")});
+    EXPECT_FALSE(registry().keyExists(HKEY_LOCAL_MACHINE, bindingKeyPath(adapterKey)));
+    EXPECT_EQ(storedPort(), u"COM9");
     EXPECT_EQ(boxCount(), 0u);
 }
 
@@ -466,6 +522,45 @@
     }
 }
 
+TEST_F(DevicesPageTest, TheDialogMovesTheSelectedOfTwoBindings) {
+    offerPorts({2, 5, 7, 8, 9});
+    openPageWithBoth();
+    ASSERT_NO_FATAL_FAILURE(openPortDialog(1));
+    ASSERT_TRUE(input::tap(IDC_PORT_CANCEL));
+    settle();
+    EXPECT_TRUE(topDialog().is_null());
+    expectPorts("COM9", "COM8");
+
+    ASSERT_NO_FATAL_FAILURE(openPortDialog(1));
+    ASSERT_TRUE(input::choose(IDC_PORT_LIST, u"COM5"));
+    settle();
+    ASSERT_TRUE(input::tap(IDOK));
+    settle();
+    EXPECT_TRUE(topDialog().is_null());
+    expectPorts("COM9", "COM5");
+    EXPECT_EQ(boxCount(), 0u);
+}
+
+TEST_F(DevicesPageTest, TheChangeOfPortMessageMovesTheSelectedOfTwoBindings) {
+    offerPorts({2, 5, 7, 8, 9});
+    openPageWithBoth();
+    ASSERT_TRUE(selectAndExpect(1, boundSelected));
+    WCHAR com2[] = u"COM2";
+    SendMessageW(devicesPage(), WM_CHANGEPORT, reinterpret_cast<WPARAM>(com2), 1);
+    settle();
+    expectPorts("COM9", "COM2");
+    EXPECT_EQ(boxCount(), 0u);
+
+    // The move to the built-in serial port fails and leaves both bindings stored as they were.
+    ASSERT_TRUE(selectAndExpect(1, boundSelected));
+    WCHAR com1[] = u"COM1";
+    SendMessageW(devicesPage(), WM_CHANGEPORT, reinterpret_cast<WPARAM>(com1), 1);
+    settle();
+    EXPECT_EQ(storedPort(), u"COM9");
+    EXPECT_EQ(storedPort(adapterKey), u"COM2");
+    EXPECT_EQ(boxCount(), 2u);
+}
+
 TEST_F(DevicesPageTest, ExactlyOneMenuBarShowsAndTheAppletNamesIt) {
     offerPorts({});
     openPage();
